The settings road ends once the program has stopped and its settings file has been read. It shows that the account and the right pane's choice are written down, but not that the program finds them when it is started again. A start that ignored the stored pane, or a password that was lost from the keyring between runs, would pass unnoticed. Extend the road with a second start on the same home, keyring and service port. It should check that the password is still there, that landscape shows the related movies pane, and that the documents still hold up afterwards.

The road stops the program once and then reads Preferences.json. It expects USERNAME to be the sample address and SLIDE_RIGHT_VIEW to be "relation", and it looks through the documents for the password. All of that describes what the program writes. None of it describes what the program reads, because no second start follows.

For settings, the reading half is what the user notices. Somebody picks the related movies pane, closes the program, opens it later and expects the same pane. The present checks come close to this in two places: step 13 sees the pane rebuilt while the program runs, and the final block sees the word in the file. The path from the file back to the screen lies between these two and has no check.

Take a program that stores "relation" correctly but always builds the pane from its default at start. Under the present lines, step 13 passes because the running program has just rebuilt the pane, and the comparison of SLIDE_RIGHT_VIEW with "relation" passes too. Under the new lines, the second start would show tweets in landscape. The road already expects more than 2000 colourful pixels in the tweets' strip, while the related pane must have fewer than 100 there, so step 16 fails.

The account has the same gap. The keyring is asked once, right after the login check, while the program that stored the password is still running. Suppose the entry were dropped at exit. The present lookup answers "secret" and the test passes. In the new run, secret-tool finds no entry, the helper answers "secret-tool found nothing", and the comparison with "secret" fails with a message that explains itself.

The fixture is already built for this. Its start takes the port of the run before, so that saved addresses still reach the service, and it keeps one keyring folder for the whole test. The home folder also belongs to the test and not to a single start. Calling start again with the old port and the keyring flag is therefore enough to come back as the same user.

I considered a separate test for the restart. It would have to type the account and choose the pane all over again, or else write a Preferences.json and a keyring entry by hand. Repeating the steps doubles a slow road, and handwritten files would test my idea of the format instead of what the program really leaves behind. Continuing from the end of this road uses the real files, so I keep it as one test.

The helpers capture window by reference, and window is a unique_ptr, so they follow it to the second program without change. What does not follow is where, a string built from the first window's folder. If it stayed const, a failure in the second run would send the reader to the wrong screenshots. I make it an ordinary string and assign it again once the second start is up.

The order of the restart matters. Writing window = start(...) directly would construct the new ProgramWindow before the old one is destroyed, and the old destructor is what ends its session. The old sample service or keyring daemon could then still be holding the port or the folder. I read samplePort first, reset the pointer, and only then start again.

Three pieces are now needed twice, so I give each a name next to the other helpers instead of copying it. turnToLandscape presses ctrl+r, finds the device in each screenshot and sets the placement before it asks the caller's condition. relatedPane is step 13's condition, with the same probes and the same limits. storedPassword runs the lookup and reads the answer. Sharing relatedPane matters most: the pane after a restart is held to exactly what the pane after the choice was held to.

The keyring check must not become weaker on the way. Today a failed secret-tool command is fatal and a wrong password is not. With the helper, a failed command gives a text that cannot equal the password, and I compare with ASSERT_EQ in the first run, so both cases now end the test there. In the second run I use EXPECT_EQ, because the pane is still worth checking when the password is gone.

The documents check also moves into a lambda, so that it can run after each stop. It contains an ASSERT, which returns only from the lambda, so the caller has to ask HasFatalFailure before going on to the restart. A SCOPED_TRACE names the run, since the same line can now fail for either one. The second pass is useful in itself: a start that loaded the settings and then saved defaults over them at exit would be caught by it.

I deliberately do not open the settings dialog in the second run to look for the OK mark. That mark probably depends on whether the program treats a stored account as checked before it logs in again, and nothing I rely on here settles that. The keyring lookup and USERNAME in the settings file say what I need about the account without guessing at it. For the same reason I expect no particular requests from the second run.

One assumption remains about the turn. I expect the second start to come up in portrait like the first, so that a single ctrl+r gives landscape. Orientation is probably not stored, because it belongs to the simulated device and not to the settings. The placement search should also work with the related pane on the right, since the space between the panels most likely belongs to the window's layout and not to whichever pane is shown.

The existing steps keep their names, conditions and messages, and the new screenshot is called 16-restarted, so it continues the numbering. The cost is one more start of the program and its service, which makes the road longer. I accept that, because the comment at the top can then describe what a user relies on: settings that are still there the next time.

@@ -2,8 +2,10 @@
 // own, the user opens the settings, types the sample account into the account page and has
 // it checked against the service; turns the device to landscape, where the right pane shows
 // tweets, and changes the pane to related movies in the advanced settings; then reads the
-// information feed and one notice. Each step's screen is checked where the model puts it,
-// and at the end what the service received, the keyring and the settings file.
+// information feed and one notice. Then the program is started again, and has the account and
+// the pane as they were left. Each step's screen is checked where the model puts it, the
+// keyring in both runs, what the service received at the end of the first, and the settings
+// file after each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,7 +68,7 @@
 TEST_F(SettingsRoadTest, AnAccountCheckedARightPaneChangedInLandscapeAndANoticeRead) {
     auto window = start(0, true);
     ASSERT_TRUE(window->started()) << window->log();
-    const std::string where = "; screenshots in " + window->folder();
+    std::string where = "; screenshots in " + window->folder();  // named anew for the second run
 
     // Pixels of a rectangle in points, near a colour.
     auto count = [&](cairo_surface_t* s, double x, double y, double w, double h, Pixel c, int tolerance = 40) {
@@ -100,6 +102,30 @@
         return settled;
     };
 
+    // Turns the device from portrait to landscape, finds where its screen is then, and says
+    // whether the step's screen came.
+    auto turnToLandscape = [&](const std::string& name, const std::function<bool(cairo_surface_t*)>& shows) {
+        window->key("ctrl+r");
+        return step(name, [&](cairo_surface_t* s) {
+            const auto p = landscapePlacement(s);
+            if (p.scale < 0.2) return false;
+            window->setPlacement(p);
+            return shows(s);
+        });
+    };
+    // Landscape, no dialog open: the right pane is the related movies' one.
+    auto relatedPane = [&](cairo_surface_t* s) {
+        return whiteAt(s, 740, 400) && colourful(s, 772, 64, 60, 600) < 100 && whiteAt(s, 900, 300) &&
+               count(s, 772, 730, 248, 34, Pixel{80, 80, 80}, 30) > 500;
+    };
+    // The password the keyring has under the sample address, as another program reads it.
+    auto storedPassword = [&]() -> std::string {
+        const std::string answer = window->folder() + "/keyring";
+        if (!window->run("secret-tool lookup account '" + std::string(fakeservice::kUser) + "' >'" + answer + "'"))
+            return "secret-tool found nothing";
+        return readFile(answer);
+    };
+
     // Portrait: the dialog (600 x 600) stands at (84, 212); its root's first row, the account,
     // shows the status at the right.
     auto status = [&](cairo_surface_t* s, double boxX, double boxY, Pixel c) {
@@ -134,20 +160,14 @@
     })) << "the check against the service ends on the root, which shows OK" << where;
 
     // The password went to the keyring (the program's own Secret Service), under the address.
-    const std::string keyringAnswer = window->folder() + "/keyring";
-    ASSERT_TRUE(window->run("secret-tool lookup account '" + std::string(fakeservice::kUser) + "' >'" + keyringAnswer + "'"));
-    EXPECT_EQ(readFile(keyringAnswer), fakeservice::kPassword);
+    ASSERT_EQ(storedPassword(), fakeservice::kPassword);
 
     window->clickAt(653, 244);  // 完了
     ASSERT_TRUE(step("5-closed", [&](cairo_surface_t* s) { return whiteAt(s, 740, 620); })) << where;
 
     // Landscape: the window lays the device out anew; the right pane beside the ranking shows
     // the tweets of the default tag.
-    window->key("ctrl+r");
-    ASSERT_TRUE(step("6-landscape", [&](cairo_surface_t* s) {
-        const auto p = landscapePlacement(s);
-        if (p.scale < 0.2) return false;
-        window->setPlacement(p);
+    ASSERT_TRUE(turnToLandscape("6-landscape", [&](cairo_surface_t* s) {
         // Its tweets with their pictures, and the menu at the right of its bar drawn as a glyph
         // (white on the button, as bars draw their items' pictures).
         return colourful(s, 772, 64, 60, 600) > 2000 && count(s, 972, 27, 40, 30, Pixel{255, 255, 255}, 15) > 20;
@@ -179,10 +199,7 @@
     window->clickAt(212 + 569, 94 + 32);  // 完了
 
     // The right pane is now the related movies' one: no tweets, its option bar at the bottom.
-    ASSERT_TRUE(step("13-related-pane", [&](cairo_surface_t* s) {
-        return whiteAt(s, 740, 400) && colourful(s, 772, 64, 60, 600) < 100 && whiteAt(s, 900, 300) &&
-               count(s, 772, 730, 248, 34, Pixel{80, 80, 80}, 30) > 500;
-    })) << "the pane is rebuilt as soon as the choice is stored" << where;
+    ASSERT_TRUE(step("13-related-pane", relatedPane)) << "the pane is rebuilt as soon as the choice is stored" << where;
 
     // The information feed: two notices, newest first, each a title and its date.
     window->clickAt(130, 345);  // お知らせ
@@ -213,17 +230,38 @@
 
     EXPECT_EQ(window->stop(), 0) << window->log();
 
-    // The settings file holds the address and the pane's choice; the password is nowhere in the
-    // program's documents.
-    const std::string preferences = readFile(home() + "/Documents/Preferences.json");
-    const auto settings = nlohmann::json::parse(preferences, nullptr, false);
-    ASSERT_TRUE(settings.is_object()) << preferences;
-    EXPECT_EQ(settings.value("USERNAME", ""), fakeservice::kUser);
-    EXPECT_EQ(settings.value("SLIDE_RIGHT_VIEW", ""), "relation");
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home() + "/Documents"))
-        if (e.is_regular_file()) {
-            EXPECT_EQ(readFile(e.path()).find(fakeservice::kPassword), std::string::npos) << e.path();
-        }
+    // After a run the settings file holds the address and the pane's choice; the password is
+    // nowhere in the program's documents.
+    auto checkDocuments = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string preferences = readFile(home() + "/Documents/Preferences.json");
+        const auto settings = nlohmann::json::parse(preferences, nullptr, false);
+        ASSERT_TRUE(settings.is_object()) << preferences;
+        EXPECT_EQ(settings.value("USERNAME", ""), fakeservice::kUser);
+        EXPECT_EQ(settings.value("SLIDE_RIGHT_VIEW", ""), "relation");
+        for (const auto& e : std::filesystem::recursive_directory_iterator(home() + "/Documents"))
+            if (e.is_regular_file()) {
+                EXPECT_EQ(readFile(e.path()).find(fakeservice::kPassword), std::string::npos) << e.path();
+            }
+    };
+    checkDocuments("after the first run");
+    if (HasFatalFailure()) return;
+
+    // Started again with the same home, keyring and port. The first run's session ends before,
+    // so that the port and the keyring are free.
+    const int port = window->samplePort();
+    window.reset();
+    window = start(port, true);
+    ASSERT_TRUE(window->started()) << window->log();
+    where = "; screenshots in " + window->folder();
+
+    EXPECT_EQ(storedPassword(), fakeservice::kPassword) << "the keyring still has the account" << where;
+
+    // Nothing is chosen in this run: the pane comes from the settings file.
+    ASSERT_TRUE(turnToLandscape("16-restarted", relatedPane)) << "the stored choice decides the pane at the start" << where;
+
+    EXPECT_EQ(window->stop(), 0) << window->log();
+    checkDocuments("after the second run");
 }
 
 }  // namespace
